The server tests never have more than one request outstanding on a connection: every request waits for its status before the next one is written. The request loop is the path all LAN traffic takes. A client that sends requests ahead saves a round trip on each, yet no test shows that this is safe. Please cover requests sent ahead on one connection and on several at once. Include refused and failing requests, a large envelope with another request behind it, and an answer that must arrive before the next request is complete. Existing checks stay.

The performance question in these tests concerns the request loop, because every request on a connection passes through it. What a client pays per request on a LAN is mostly the wait for the answer, not the few bytes of header. A client that writes several requests before reading any status pays that wait once for the whole group. That is only usable if the server answers each request in order and keeps the stream in step.

The present helper cannot express that. send_request writes the header, writes a body of body_length bytes, and then returns read_status(c), which flushes and blocks for the status. Every check built on it is strictly one request, one answer. When the server handles a request, the next one has never been sent yet.

This hides a whole class of faults. Suppose someone speeds up the loop by reading larger chunks from the socket, and after a failure throws away whatever has already arrived. With one request outstanding there is nothing behind the failed body to lose, so disk_full, then not_found, then ok still come back as they do today. With requests queued behind the failed one, some of them would vanish and their answers would never come.

I do not try to make the server faster from here, since this file only tests it. What the file can do for that path is let requests overlap and state what must hold when they do. Any later work on the loop's throughput then has something to be checked against.

The smallest step is to split the helper. write_request takes the same arguments as send_request and does everything except the wait, and send_request becomes write_request followed by read_status. The existing calls keep their signature and their behaviour. A second helper, read_statuses, collects a given number of answers into a vector, so that a group can be compared as a whole and a wrong order shows in the failure message.

I considered turning the existing one-at-a-time checks into groups, which would also save the tests some waiting. I reject that, because the two patterns prove different things. Waiting for each answer shows that the server sends it without needing more input, while sending ahead shows that it leaves the following bytes alone. I therefore keep the present checks and add the overlapping ones next to them.

The first addition goes where a server refuses everything. Today kOpExists with 32 bytes and opcode 5 with 10 bytes are each sent alone and answered unsupported. I send the same two plus an empty kOpCommit together and expect three times unsupported. The three body lengths are 32, 10 and 0, so draining by the wrong length would shift the following header.

The second addition belongs to the test with two servers. Its three connections are each used in turn at present, so no two of them have work outstanding together. I put a kOpExists and a kOpCommit on each connection, flush all three, and only then read, starting with the connection written last. The first server must still answer ok twice, and the second must answer not_found twice on both of its connections. The explicit flush matters here: without it, the requests on the other two connections would stay in the client's buffer until their own statuses were read.

The failing handler is the most interesting case, because its disk_full is raised while the envelope is still unread. I repeat the write, exists and commit sequence eight times without waiting and expect disk_full, not_found, ok repeated eight times, which is 24 statuses in order. The existing test gets the same three values once, with a full wait between them. Because three different codes repeat in a fixed pattern, a lost or swapped answer cannot go unnoticed the way it could if all the codes were equal.

The amount of data needs some care. If the client writes a great deal without reading while the server writes answers nobody collects, both sides could in principle block on full socket buffers. One round is three 16-byte headers plus bodies of 4128 and 32 bytes, so 4208 bytes, and eight rounds come to 33664 bytes. The answers are 24 small statuses. Both should fit comfortably in loopback buffers, and the connection gathers far more than that before it sends by itself.

A larger envelope deserves its own case, since 4096 bytes may well arrive in a single read. I use kOpReplaceRaw with an envelope of 1 MiB filled with 0x7F and an empty kOpCommit directly behind it. The expected answers are disk_full and ok. This also covers replace, which the present lines never send to the failing handler although its body is read as an envelope just like a write's. If the drain stops short, the next header is read from 0x7F bytes, which is no valid request.

The last case guards against the opposite mistake, which is holding answers back to send them in larger groups. The client sends a complete kOpCommit and only the header of a kOpExists, then reads a status. That status must be ok while the 32 bytes of the second body have not been written. Afterwards the body is sent and not_found follows. A server that waits for the second request before flushing would leave both sides waiting, and the read would eventually fail when the server gives up on the idle peer. I leave the timeouts at their defaults, because a short one could fail on a slow machine for no good reason.

Three tests now need a server with the failing handler, so the lambda that makes it moves into a small factory named failing, in the same shape as the existing answering. The existing test uses it as well and keeps all three of its checks. The only include I add is the vector header, which the file already depends on through send_request and which the new helpers use openly.

None of the new checks measures time. A limit on duration would depend on the machine and would say little about the protocol, whereas order, count and codes are exact. All the expected values follow from the handlers in this file and from the rule that an Exception is answered with its code after the rest of the body is drained, so the server as it stands should satisfy them.

@@ -9,6 +9,7 @@
 #include <boost/system/system_error.hpp>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "src/base/exception.h"
 #include "src/net/request_body.h"
@@ -41,11 +42,24 @@
     return net_connect(asio::ip::address_v4::loopback(), {rtl::U8String("6"), key, kOrg}, options);
 }
 
-int32_t send_request(NetConnection& c, uint16_t opcode, size_t body_length, uint8_t fill = 0) {
+// Writes a request without waiting for its answer, so that others can be
+// sent behind it; the next flush or read_status sends what is buffered.
+void write_request(NetConnection& c, uint16_t opcode, size_t body_length, uint8_t fill = 0) {
     write_request_header(c, opcode, body_length);
     const std::vector<uint8_t> body(body_length, fill);
     c.write(body.data(), body.size());
+}
+
+int32_t send_request(NetConnection& c, uint16_t opcode, size_t body_length, uint8_t fill = 0) {
+    write_request(c, opcode, body_length, fill);
     return read_status(c);
+}
+
+// The next `count` answers, in the order they arrive.
+std::vector<int32_t> read_statuses(NetConnection& c, size_t count) {
+    std::vector<int32_t> statuses(count);
+    for (int32_t& status : statuses) status = read_status(c);
+    return statuses;
 }
 
 TEST(NetServer, RefusesEveryRequestUntilServedAndOutlivesItsListener) {
@@ -60,6 +74,11 @@
     EXPECT_EQ(client->peer_identity(), "5");
     EXPECT_EQ(send_request(*client, kOpExists, 32), unsupported);
     EXPECT_EQ(send_request(*client, 5, 10), unsupported);
+    // Sent ahead of the answers: each refusal drains its own body only.
+    write_request(*client, kOpExists, 32);
+    write_request(*client, 5, 10);
+    write_request(*client, kOpCommit, 0);
+    EXPECT_EQ(read_statuses(*client, 3), std::vector<int32_t>(3, unsupported));
 
     server.stop();
     EXPECT_EQ(server.port(), 0);
@@ -103,6 +122,16 @@
     EXPECT_EQ(send_request(*to_first, kOpCommit, 0), ok);
     EXPECT_EQ(send_request(*to_second, kOpCommit, 0), not_found);
     EXPECT_EQ(send_request(*second_again, kOpCommit, 0), not_found);
+    // With requests outstanding on every connection at once, none waits for
+    // another's answers to be read: the last one written is read first.
+    for (NetConnection* c : {to_first.get(), to_second.get(), second_again.get()}) {
+        write_request(*c, kOpExists, 32);
+        write_request(*c, kOpCommit, 0);
+        c->flush();
+    }
+    EXPECT_EQ(read_statuses(*second_again, 2), std::vector<int32_t>(2, not_found));
+    EXPECT_EQ(read_statuses(*to_second, 2), std::vector<int32_t>(2, not_found));
+    EXPECT_EQ(read_statuses(*to_first, 2), std::vector<int32_t>(2, ok));
     EXPECT_EQ(first.connections(), 1u);
     EXPECT_EQ(second->connections(), 2u);
 
@@ -125,15 +154,57 @@
     }
 };
 
+SessionFactory failing() {
+    return [](NetConnection&) { return std::make_unique<FailingHandler>(); };
+}
+
 TEST(NetServer, HandlerFailureIsAnsweredWithItsCodeAndTheStreamStaysInStep) {
     NetServer server;
-    ASSERT_EQ(server.start(
-                  server_config([](NetConnection&) { return std::make_unique<FailingHandler>(); })),
-              ok);
+    ASSERT_EQ(server.start(server_config(failing())), ok);
     auto client = connect_to_server(server);
     EXPECT_EQ(send_request(*client, kOpWriteRaw, 32 + 4096, 0x7F), disk_full);  // envelope drained
     EXPECT_EQ(send_request(*client, kOpExists, 32), not_found);
     EXPECT_EQ(send_request(*client, kOpCommit, 0), ok);
+}
+
+// A client that sends ahead saves the wait between its requests; each answer
+// must still be its own request's, failures included.
+TEST(NetServer, RequestsSentAheadAreAnsweredInOrder) {
+    NetServer server;
+    ASSERT_EQ(server.start(server_config(failing())), ok);
+    auto client = connect_to_server(server);
+    std::vector<int32_t> expected;
+    for (int round = 0; round < 8; ++round) {
+        write_request(*client, kOpWriteRaw, 32 + 4096, 0x7F);
+        write_request(*client, kOpExists, 32);
+        write_request(*client, kOpCommit, 0);
+        expected.insert(expected.end(), {disk_full, not_found, ok});
+    }
+    EXPECT_EQ(read_statuses(*client, expected.size()), expected);
+}
+
+// An envelope that takes many reads to drain, with a request right behind it.
+TEST(NetServer, LargeEnvelopeIsDrainedUpToTheRequestBehindIt) {
+    NetServer server;
+    ASSERT_EQ(server.start(server_config(failing())), ok);
+    auto client = connect_to_server(server);
+    write_request(*client, kOpReplaceRaw, 32 + (size_t{1} << 20), 0x7F);
+    write_request(*client, kOpCommit, 0);
+    const std::vector<int32_t> expected = {disk_full, ok};
+    EXPECT_EQ(read_statuses(*client, expected.size()), expected);
+}
+
+// Answers are not held back to be sent together with later ones.
+TEST(NetServer, AnswerArrivesBeforeTheNextRequestIsComplete) {
+    NetServer server;
+    ASSERT_EQ(server.start(server_config(failing())), ok);
+    auto client = connect_to_server(server);
+    write_request(*client, kOpCommit, 0);
+    write_request_header(*client, kOpExists, 32);
+    EXPECT_EQ(read_status(*client), ok);  // the second request's body is not sent yet
+    const std::vector<uint8_t> body(32);
+    client->write(body.data(), body.size());
+    EXPECT_EQ(read_status(*client), not_found);
 }
 
 TEST(NetServer, WrongKeyIsRefusedAndTheServerGoesOn) {
